A runtime call body whose "kind", "name" or "op" is missing or is not a string is treated as if that member were an empty string. The page then gets an error about an empty kind, or an empty method or operation name is passed on. The answer should say which member is wrong and how, so a page author can find the mistake.

HandleRuntimeCall reads "kind", "name" and "op" with json::String, which has an empty default fallback. A missing member and one of the wrong type therefore both become "", and the rest of the function cannot tell them from a string that really is empty. For "kind" this gives the message "unknown runtime call kind: " with nothing after the colon. For "name" and "op" the empty string goes on to registry.Call or windowOp, which can only complain about a name that the page never sent.

Two inputs show the difference. With {"kind":7} the present code answers with the error "unknown runtime call kind: ", while the new code answers with the error: runtime call "kind" must be a string, not number. With {"kind":"call","args":[]} the present code calls registry.Call with an empty name, which probably fails as an unknown method. The new code does not reach the registry and reports: runtime call has no "name".

I put the check into a small helper, RequiredString, which returns a Result<std::string>. json::String should stay as it is, because a lenient reader with a fallback is right for optional members and other code probably relies on it. Refusing such a body with status 400 is another option, but an unknown kind already travels through result as a failure, and a missing kind is the same sort of mistake. Pages that handle one should not need a second path for the other, so the new failures go through result too. They carry no error code, like the two failures that this function already makes itself.

Some cases must keep their present behaviour. A member that is present as an empty string is still a string, so it is passed on as today. An explicit null is not a string and gets the type message ending in "not null", which is more exact than calling the member missing. When windowOp is empty, "window operations are not available" still comes first, even if "op" is also wrong, because no value of "op" could help there. The handling of "args" does not change: without it the method gets an empty array, and any other value goes to the registry unchanged. The comment above result needs a small change, since its initial failure now also covers a kind that is missing or has the wrong type.

A test should send bodies with each of the three members missing and with each as a number, and check that the error message names the member. For "op" it should also check that the window operation does not run, since today it runs with an empty string. One case with {"kind":"window"} and no windowOp should pin the order of the two errors. An unknown string such as {"kind":"other"} should still give "unknown runtime call kind: other".

@@ -106,6 +106,16 @@
   res.JsonBody(200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The string member `key` of a call body. json::String would turn a missing or mistyped member into
+// "", and the error would then be about an empty name that the page never sent.
+Result<std::string> RequiredString(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return Fail(std::string("runtime call has no \"") + key + "\"");
+  if (!it->is_string())
+    return Fail(std::string("runtime call \"") + key + "\" must be a string, not " + it->type_name());
+  return it->get<std::string>();
+}
+
 void HandleRuntimeCall(const Registry& registry, const WindowOperation& windowOp, const Request& req, Response& res) {
   if (req.method != "POST") {
     res.Text(405, "runtime calls must be POST");
@@ -128,19 +138,27 @@
     return;
   }
   const Json& body = *parsed;
-  std::string kind = json::String(body, "kind");
-  // Starts as a failure, so a kind that matches neither branch is answered with this error.
-  Result<Json> result = Fail("unknown runtime call kind: " + kind);
-  if (kind == "call") {
-    std::string name = json::String(body, "name");
-    // A call without "args" counts as a call with no arguments.
-    const Json args = body.contains("args") ? body["args"] : Json::array();
-    result = registry.Call(name, args);
-  } else if (kind == "window") {
-    std::string op = json::String(body, "op");
+  const Result<std::string> kind = RequiredString(body, "kind");
+  // Starts as a failure, so a kind that is missing, not a string or matches neither branch is
+  // answered with this error.
+  Result<Json> result = kind ? Fail("unknown runtime call kind: " + *kind) : Fail(kind.error());
+  if (kind && *kind == "call") {
+    if (const auto name = RequiredString(body, "name"); name) {
+      // A call without "args" counts as a call with no arguments.
+      const Json args = body.contains("args") ? body["args"] : Json::array();
+      result = registry.Call(*name, args);
+    } else {
+      result = Fail(name.error());
+    }
+  } else if (kind && *kind == "window") {
     // The window comes from the request and not from the body, so a page cannot name another
     // window.
-    result = windowOp ? windowOp(req.window, op) : Fail("window operations are not available");
+    if (!windowOp)
+      result = Fail("window operations are not available");
+    else if (const auto op = RequiredString(body, "op"); op)
+      result = windowOp(req.window, *op);
+    else
+      result = Fail(op.error());
   }
   if (result)
     Answer(res, Json{{"result", std::move(*result)}});
